The allocation-failure test of the manager reads two good designs and one truncated file. It never tries a file that does not exist, an empty file, or a Get for a file nobody has loaded. A lack of memory while the manager turns such a request down could leak or leave something filed, and no test would see it. Cover these refusals under the same fault injection and checks, while a client holds a good design that must stay available. Sessions in which no allocation fails should also be checked to report no lack of memory.

The fixture owns three files. `a` and `b` are minimal designs, and `bad` is a JSON text cut off after its first member. The test expects `reference[7]` to be 0, which is the only refusal it pins by value. So the one unusable input here is a file that opens and then fails to parse. A path that cannot be opened and a file with no content are absent from the fixture, and `CleanUp` knows only `a`, `b` and `bad`.

These inputs matter in a test about allocation failures because a refusal has its own work to undo. The manager keeps a load record per key that has requesters, so a read that fails still has something filed that must go away. A missing file probably leaves the loader earlier than a truncated one does. If one allocation fails on that path, a record, a reader or a block could be left behind, and the present test has no way to notice.

The checks I want already exist in the loop. After each failing run it cleans up, compares the dump with `kEmpty`, compares `SharedNcd::LiveCount()` and `AllocFault::Live()` with their earlier values, demands a report when the answers differ, and runs the session again without a fault. The trouble is that this loop is tied to `Session()`. I turn it into a member template, `FailInTurn`, which takes a name, the reference answers and the session to run. A copy of the loop for the second session would be shorter to write, but the two copies could drift apart.

The other obvious option is to append the new steps to `Session()` itself. I prefer a second session. The existing one has its own order of loads, and its expectations address answers by index, so mixing refusals into it would blur what each part pins. A separate test also says directly which kind of session broke.

`RefusedSession` first loads `a` and keeps the design in `held`. Then it calls `Get` for `missing` before anyone has loaded it. For `missing` and for `empty` in turn, both requesters load the file, R1 asks for the design, and both cancel. At the end R2 loads `a` and must get the very object that `held` points to. The manager promises at most one design object per key, so a refusal that disturbed the held design would show up there.

All loads in this session pass `wait` as true. Only the Load that starts a read waits for it, and a polling Load may answer 2 while the read is still running. If the second requester polled and its call happened to start a new read, its answer would depend on timing. With `wait` true the answer for an unreadable file is 0 whether R2 joins the failed read or starts another one, so the comparison with the reference stays deterministic.

I call `PurgeUnused` without recording its answer. The manager makes a cache entry in advance and goes on without one when that allocation fails, so a released design may simply not be cached. What `PurgeUnused` answers in that case still has to be checked, and a difference there would not necessarily come with a message. The call itself is needed, and the dump after `CleanUp` already pins what it must achieve.

With no fault, answers 1 and 2 of the new session are 1, because `a` loads and is handed out. Answer 3 is 0 for the `Get` nobody loaded for. Answers 4, 5 and 6 are 0 for `missing`, and answers 9, 10 and 11 are 0 for `empty`. Answers 14 and 15 are 1 for the last load of `a` and the identity of the design. Answers 7, 8, 12 and 13 come from `CancelLoad`. I pin those only through the reference, because I have no documented value for them. Under the present lines none of these requests on `missing` or `empty` is made, so no values exist to compare.

Suppose the failing allocation belongs to the first load of `a`, and that load answers 0. Answer 1 then differs from the reference, so the loop requires at least one report of a lack of memory or of a thread. Suppose instead that the failure falls inside the load of `missing`. The answer is 0 either way, so the session may match its reference and no report is demanded. The checks on the dump, the live designs and the blocks still apply, and they are the ones that would expose a leak on the refusal path.

The new session records seventeen answers, and `Seen` holds sixteen, so writing the last one would run past the array. I raise the size to 20. The unused places stay zero in both the reference and each run, so comparing whole arrays remains valid for the existing session. `CleanUp` also has to cancel loads of `missing` and `empty`, because a run that failed between a load and its cancel can leave a record filed.

The sink moves from the test body into the fixture. Each test computes its reference before it calls `FailInTurn`, and the messages of that first run should still go to the sink rather than to standard error. It is the last member, so it is destroyed first and the previous sink is back before the rest of the fixture goes. Having the count from the start also allows one more check. After the reference run and one further run without a fault, `failures.Take()` must be 0, so a missing or empty file is not passed off as a lack of memory.

The existing test keeps its name, its two expectations, its loop and its summary line, which now takes the session's name as an argument. Both sessions contain an `AddListener` and a successful load, so some failing runs must answer differently, and the final check that `differed` is above 0 makes sense for each of them. The paths are built with the fixture, so the sessions still allocate nothing of their own.

@@ -1,7 +1,9 @@
 // The manager's protocol with each of its allocations failing in turn (on
 // the client's thread or a reader's): no crash, no leak, a failure that
 // says it ran out of memory (or could not make a thread), and the same
-// answers as before once allocation succeeds again.
+// answers as before once allocation succeeds again. The same holds while
+// the manager turns requests down: a file that does not exist, an empty
+// one, a design nobody loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +48,7 @@
 
 class MgrAllocFault : public ::testing::Test {
 protected:
-  using Seen = std::array<long, 16>;
+  using Seen = std::array<long, 20>;
 
   // One client's session: loads that wait and that poll, two requesters
   // of one design, the cache, a failing file, eviction, purge, listeners
@@ -79,9 +81,44 @@
     return seen;
   }
 
+  // A session of requests the manager has to turn down, made while a
+  // client holds a design: a Get nobody loaded for, then a missing and an
+  // empty file, each for two requesters. The held design is asked for again
+  // at the end. Every load waits, so that no answer depends on timing.
+  Seen RefusedSession() {
+    Seen seen{};
+    std::size_t i = 0;
+    auto note = [&](long value) { seen[i++] = value; };
+    note(mgr->AddListener(&listener));
+    note(mgr->Load(R1, a, {}, true));
+    DesignRef held = mgr->Get(R1, a, {});
+    note(held ? 1 : 0);
+    note(mgr->Get(R1, missing, {}) ? 1 : 0);
+    for (const Port::StringBase* file : {&missing, &empty}) {
+      note(mgr->Load(R1, *file, {}, true));
+      note(mgr->Load(R2, *file, {}, true));
+      note(mgr->Get(R1, *file, {}) ? 1 : 0);
+      note(mgr->CancelLoad(R1, *file, {}));
+      note(mgr->CancelLoad(R2, *file, {}));
+    }
+    note(mgr->Load(R2, a, {}, true));
+    DesignRef again = mgr->Get(R2, a, {});
+    note(again && again.get() == held.get());
+    held.Reset();
+    again.Reset();
+    mgr->PurgeUnused();
+    note(mgr->RemoveListener(&listener));
+    return seen;
+  }
+
+  // Runs `session` with each of its allocations failing in turn;
+  // `reference` is what it answers when none fails.
+  template <class Body>
+  void FailInTurn(const char* name, const Seen& reference, Body session);
+
   // Gives up whatever a failed session left filed.
   void CleanUp() {
-    for (const Port::StringBase* file : {&a, &b, &bad})
+    for (const Port::StringBase* file : {&a, &b, &bad, &missing, &empty})
       for (const Port::XUID* requester : {&R1, &R2}) mgr->CancelLoad(*requester, *file, {});
     mgr->RemoveListener(&listener);
     mgr->PurgeUnused();
@@ -93,17 +130,18 @@
   Port::StringBase a = dir.Write("a.ncd", ncdtest::MinimalDesign());
   Port::StringBase b = dir.Write("b.ncd", ncdtest::MinimalDesign());
   Port::StringBase bad = dir.Write("bad.ncd", "{\"format\": \"ncd-json\",");
+  Port::StringBase missing = (dir.path() / "missing.ncd").string();  // never written
+  Port::StringBase empty = dir.Write("empty.ncd", std::string());
   ncdtest::RecordingListener listener;
+  FailureSink failures;
 };
 
-TEST_F(MgrAllocFault, EveryAllocationOfASessionFailsInTurn) {
-  FailureSink failures;
-  const Seen reference = Session();
-  Session();  // whatever a first session keeps for good is made by now
-  const std::uint64_t total = AllocFault::CountOf([&] { Session(); });
+template <class Body>
+void MgrAllocFault::FailInTurn(const char* name, const Seen& reference, Body session) {
+  session();  // whatever a first session keeps for good is made by now
+  EXPECT_EQ(failures.Take(), 0) << "a lack of memory reported though no allocation failed";
+  const std::uint64_t total = AllocFault::CountOf([&] { session(); });
   ASSERT_GT(total, 0u);
-  EXPECT_EQ(reference[1], 1);
-  EXPECT_EQ(reference[7], 0);
   const int live = SharedNcd::LiveCount();
   std::uint64_t differed = 0;
   for (std::uint64_t n = 1; n <= total; n += AllocFault::Stride()) {
@@ -113,7 +151,7 @@
     Seen seen;
     {
       AllocFault::Scope failing(n);
-      seen = Session();
+      seen = session();
     }
     const int reported = failures.Take();
     CleanUp();
@@ -124,12 +162,30 @@
       ++differed;
       EXPECT_GT(reported, 0) << "a session that failed said nothing";
     }
-    EXPECT_EQ(Session(), reference);
+    EXPECT_EQ(session(), reference);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(differed, 0u);
-  std::printf("manager session: %llu allocations, %llu sessions answered differently\n",
+  std::printf("%s: %llu allocations, %llu sessions answered differently\n", name,
               (unsigned long long)total, (unsigned long long)differed);
 }
 
+TEST_F(MgrAllocFault, EveryAllocationOfASessionFailsInTurn) {
+  const Seen reference = Session();
+  EXPECT_EQ(reference[1], 1);
+  EXPECT_EQ(reference[7], 0);
+  FailInTurn("manager session", reference, [this] { return Session(); });
+}
+
+TEST_F(MgrAllocFault, EveryAllocationOfARefusedSessionFailsInTurn) {
+  const Seen reference = RefusedSession();
+  // The held design: loaded, handed out, and the same one at the end.
+  for (unsigned granted : {1u, 2u, 14u, 15u})
+    EXPECT_EQ(reference[granted], 1) << "answer " << granted;
+  // The Get nobody loaded for; both loads and the Get of each unusable file.
+  for (unsigned refused : {3u, 4u, 5u, 6u, 9u, 10u, 11u})
+    EXPECT_EQ(reference[refused], 0) << "answer " << refused;
+  FailInTurn("refused session", reference, [this] { return RefusedSession(); });
+}
+
 }  // namespace
